The threading test creates its plug-in instance without a host callback. No transport ever reaches the audio thread during the run, and no editor write is ever announced to a host. Real hosts do both at once, so these cross-thread paths go untested for races. Please have the test act as such a host: playback that starts and stops, a tempo that changes while blocks render, and a read-back of each automated parameter when it is announced. The test should fail if the transport is never requested, if editor writes go unannounced, or if a read-back differs from the announced value.

The test creates its instance with `createPluginDescriptor(nullptr)`, so the instance has no host to talk to. The control loop calls `setParameterFromEditor` in every round, and that function is documented to tell the host through its automate callback. With a null callback there is nobody to tell. The block renderer takes a playing flag, a tempo and a song position, and it probably gets them by asking the host with `kHostGetTime`. Without a callback it can only fall back to some default.

That matters because this test is the one meant to run under ThreadSanitizer with both sides active. A host callback is the one function that both threads enter: the audio thread for time information, and the user-interface thread for automation. Leaving it out leaves the real arrangement untested, including a tempo that changes between two blocks and a host that reads a parameter back from inside the notification.

I want one callback that handles both requests, with its state in a small struct. The callback type is a plain function pointer, so a capturing lambda like the one used for the audio thread cannot serve. I considered bare global counters, but they would carry their values over when the test is repeated in one process. Instead, the test owns a `TransportHost` object and a file-local pointer refers to it. The pointer is set before the instance is created and cleared after the descriptor is deleted. Setting it before the audio thread starts also means that the plain pointer needs no atomic.

For a time request, the callback has to return the address of a `VstTimeInfo` that stays valid after it returns. A single shared structure would be risky, because if the user-interface thread also asked for the time, the test itself would create the race it is looking for. A `thread_local` structure gives each calling thread its own answer. The steering values, `playing` and `tempoBpm`, are atomics written by the control loop and read in the callback. The flags mark tempo and position as valid and add the playing bit only while the transport runs.

The position advances by one block of 512 frames at a nominal 44100 Hz and wraps at 16 quarter notes, like a loop of four bars. At 120 BPM one request moves it by 512 / 44100 × 120 / 60, about 0.0232 quarter notes. At 60 BPM the step is about 0.0116. When the transport is stopped, the position stays where it is. The wrap is deliberate, since it gives the renderer a backward jump as well as steady motion. The nominal rate need not follow the sample-rate changes made elsewhere in the test, because the position only has to be plausible and finite.

The control loop derives the transport from `round` and not from `rng`. Another draw from the generator would shift every later parameter index and value, and so change the scenario that the test already covers. The tempo rises by 5 BPM every 16 rounds, from 60 at round 0 to 180 at round 384, and is 75 at round 48. Playback is switched every 40 rounds: on at round 0, off at 40, on again at 80. I also name the round count `kRounds`, because one of the new checks depends on it.

For an automation, the callback counts the call and reads the parameter back through the descriptor's `getParameter`. Suppose the editor writes 0.25 to parameter 5. Today the value is stored and no notification goes out. With the callback in place, the host receives index 5 with 0.25 and must read exactly 0.25. Exact comparison is right here, because the stored value is documented to be exactly what the last writer stored, and the test's parameter writes all come from the control thread. An index outside the parameter range counts as a mismatch before any read is attempted.

Three checks follow from this. At least one time request must have arrived, at least `kRounds` automations must have been announced, and the mismatch count must be zero. The automation check is a lower bound because the simulated editor drags probably announce their own changes too. I do not compare the number of time requests with the number of blocks, since how often the renderer asks is its own business. I also do not assert that a block saw each transport state, because thread scheduling decides that.

The existing checks for finite output, for meters that follow the audio and for finite telemetry stay as they are, and they now apply to a run with a moving transport. The only remaining assumption is that the audio entry asks for the time through the callback. The declared opcode and the transport structure strongly suggest it, and the request count would expose it if it were wrong.

@@ -1,7 +1,9 @@
 // One thread renders blocks as a host's audio thread does while another plays the user-interface
 // side: parameter writes, band settings, gate steps, program changes, sample-rate changes,
 // telemetry reads, and the editor's timer ticks, drags and frames, whose meter ballistics and
-// orbit display read the engine's published levels and sweep positions. Run under
+// orbit display read the engine's published levels and sweep positions. The host's callback
+// serves both sides: a transport that starts, stops and changes tempo for the audio thread, and
+// a read-back of each automated parameter for the user-interface side. Run under
 // ThreadSanitizer (test.sh builds the tsan preset) this must report no race; in every build no
 // output sample may be non-finite.
 #include "plugin/host_interface.h"
@@ -21,8 +23,44 @@
 
 using namespace zephyl;
 
+namespace {
+
+// The host behind the callback: the transport the control thread steers, and what was asked.
+struct TransportHost {
+    std::atomic<bool> playing{true};
+    std::atomic<double> tempoBpm{120.0};
+    std::atomic<int> timeRequests{0};
+    std::atomic<int> automations{0};
+    std::atomic<int> readBackMismatches{0};
+};
+TransportHost* transportHost = nullptr; // set before the instance is made, cleared after it
+
+intptr_t transportCallback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
+    if (opcode == vst2::kHostGetTime) {
+        // One answer per calling thread, so that the test adds no race of its own.
+        static thread_local vst2::VstTimeInfo info{};
+        const bool playing = transportHost->playing.load();
+        info.tempo = transportHost->tempoBpm.load();
+        // A block of 512 frames at a nominal 44.1 kHz, looping over 16 quarter notes.
+        if (playing) info.ppqPos = std::fmod(info.ppqPos + 512.0 / 44100.0 * info.tempo / 60.0, 16.0);
+        info.flags = vst2::kTimePpqPosValid | vst2::kTimeTempoValid | (playing ? vst2::kTimeTransportPlaying : 0);
+        transportHost->timeRequests.fetch_add(1);
+        return reinterpret_cast<intptr_t>(&info);
+    }
+    if (opcode == vst2::kHostAutomate) {
+        transportHost->automations.fetch_add(1);
+        if (index < 0 || index >= kNumParams || effect->getParameter(effect, index) != opt)
+            transportHost->readBackMismatches.fetch_add(1);
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(Threading, AudioAndControlThreadsShareTheInstanceWithoutRaces) {
-    vst2::AEffect* effect = createPluginDescriptor(nullptr);
+    TransportHost host;
+    transportHost = &host;
+    vst2::AEffect* effect = createPluginDescriptor(transportCallback);
     PluginInstance& p = *instanceOf(effect);
     std::atomic<bool> stop{false};
     std::atomic<int> nonFinite{0};
@@ -47,7 +85,10 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     float telemetrySum = 0.0f;
-    for (int round = 0; round < 400; ++round) {
+    constexpr int kRounds = 400;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 16 == 0) host.tempoBpm.store(60.0 + 5.0 * (round / 16)); // 60 to 180 BPM
+        if (round % 40 == 0) host.playing.store(round % 80 == 0);
         effect->setParameter(effect, static_cast<int32_t>(rng() % kNumParams), unit(rng));
         setParameterFromEditor(p, static_cast<int>(rng() % kNumParams), unit(rng));
         p.engine.setGateStep(static_cast<int>(rng() % 16), unit(rng));
@@ -80,6 +121,10 @@
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_GT(p.editor.peakLevels[0], 0.0f) << "the meters followed the audio";
     EXPECT_TRUE(std::isfinite(telemetrySum));
+    EXPECT_GT(host.timeRequests.load(), 0) << "the blocks asked for the transport";
+    EXPECT_GE(host.automations.load(), kRounds) << "one editor write per round, and the drags";
+    EXPECT_EQ(host.readBackMismatches.load(), 0) << "the host reads back what it was told";
     effect->dispatcher(effect, vst2::kClose, 0, 0, nullptr, 0);
     delete effect;
+    transportHost = nullptr;
 }
